The check in `worthPreparingDocument` that looks for very long lines is hard to follow and reads more text than it needs. It works in half-length stretches, looks back for the line's start, then realigns its position by arithmetic. When `longLinesAside` is false, it still reads a long line to its end, although finding the line already settles the answer.

Please rewrite this search so that it can be checked by reading it and stops as soon as the answer is known. The answer for every text, wrap width and `longLinesAside` value must stay as it is today.

`worthPreparingDocument` decides whether a text gets its document filled on the reading thread. Below `kPreparedDocumentLength` the answer is no, and with a known wrap width it is yes. Otherwise it depends on long lines, meaning lines of at least `LongLineDocumentLayout::kLongBlockLength` characters, which is 10,000. With `longLinesAside` true, a long line is acceptable only if it reaches `kAsideLayoutLength`, which is 256 * 1024. With it false, any long line makes the answer no.

The rule is short, but the loop that applies it is not. It steps through the text in stretches of 5,000 characters at multiples of 5,000 and relies on every long line covering one such stretch completely. When it meets a stretch without a line feed, it searches backwards from `at` for the line's start and forwards for its end. It then sets `at` to `end / stretch * stretch - stretch`, so that the loop's own increment lands on the stretch holding the line feed. I find no wrong answer in this, but a reader has to prove the covering argument and the realignment before trusting it.

It also reads more than the question needs. The loop computes `length` before it looks at `longLinesAside`, so the forward search for the end always runs. For a single line of 5,000,000 characters with the flag false, the present code goes through the whole line and then returns false. The first 10,000 characters are enough to give that answer.

Lines just under the limit are costly too. Take a text of 100,000 characters made of ten lines, each with 9,999 characters and a line feed. For the first line, the stretch at 0 has no line feed, so all 5,000 characters are read. The search for the end then reads from 5,000 to the line feed at 9,999. The computed length of 9,999 is not long, `at` is set back to 0, and the next step reads the stretch at 5,000 again before it finds the same line feed. That is about 15,000 characters read for a line of 9,999, and the result is true.

The simpler way is to always stand at the start of a line and look at the next 10,000 characters. If they hold no line feed, this line is long. If they hold one, every line that ends within them is shorter than 10,000, so the search can continue right after the last line feed among them. The position is always a real line start, so nothing has to be looked back for or realigned. When fewer than 10,000 characters remain, no long line can begin there and the search is over.

Searching each window backwards gives exactly the line feed I want, and it keeps ordinary text cheap, because only the tail of the window after its last line feed is read. In the ten-line example, the window from 0 to 9,999 ends with the line feed, so one character is read and the next start is 10,000. The same happens for all ten lines, after which nothing remains and the result is true, as before.

The backward search does not become quadratic. If it reads a long tail before it finds a line feed, that tail is known to be free of line feeds, and the next window starts at the beginning of the tail. The next search either finds a line feed in the newly added part or goes through the tail a second time and reports a long line. So a given tail is read at most twice.

I put this into two small functions in the unnamed namespace. `findLongLine` returns the start of the next long line or -1, and `endOfLongLine` returns the position of its line feed or the end of the text. I considered one helper returning both start and end, but that would bring back the needless search for the end when `longLinesAside` is false. With them separate, `worthPreparingDocument` can return `start < 0` straight after the first search in that case.

For the other case, take a line of 12,000 characters followed by short lines up to a total of 100,000, with no width and `longLinesAside` true. The present loop finds no line feed in the stretch at 0, computes a length of 12,000 and returns false, since that lies between 10,000 and 262,144. The new code finds no line feed in the first window, gets start 0 and end 12,000, and returns false for the same reason. If the line had 300,000 characters instead, both would accept it and go on after its line feed.

The boundaries need care. A line of exactly 10,000 characters is long today, and it stays long because the window then holds no line feed. A last line of exactly 10,000 characters without a line feed also counts, since the condition is that at least a full window remains. If a long line runs to the end of the text, its end equals the text's size and the next start is one past it. The remaining length is then -1, so the search stops before slicing anything.

Nothing changes for callers, because the signature and the results stay the same. One of them refills documents with width 0 and `longLinesAside` false, and it simply gets its no sooner when the text has a long line. The two early returns for short texts and for a known width stay in front. The comment above the function does not mention the `longLinesAside` false case, so I add a sentence about it there, and I include `QStringView` directly because the helpers take it as a parameter.

The existing tests already compare this function with a plain line-by-line check for both values of the flag, which is the right guard for a rewrite like this. The lengths worth having in that comparison are 9,999, 10,000, 262,143 and 262,144, each as first, middle and last line, with and without a final line feed. A short line directly before a long one also matters, because then the first window contains a line feed and the long line is only found from its own start.

@@ -10,6 +10,7 @@
 #include "window/WindowErrors.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace dunmoss {
 
@@ -20,35 +21,53 @@
 // would cost memory for nothing.
 constexpr qsizetype kPreparedDocumentLength = 64 * 1024;
 
+// Where the first long line (of at least kLongBlockLength characters, its line feed not counted)
+// begins, looking from `lineStart`, the start of a line, on; -1 when there is none.
+// The kLongBlockLength characters from the start of a line either hold no line feed, and the line
+// is long, or every line that ends among them is short, and the search goes on after the last of
+// those. Their last line feed is looked for from the end, so that where lines are short only a
+// small part of the text is read.
+qsizetype findLongLine(QStringView text, qsizetype lineStart) {
+    constexpr qsizetype window = LongLineDocumentLayout::kLongBlockLength;
+    while (text.size() - lineStart >= window) {
+        const qsizetype lineFeed =
+            text.sliced(lineStart, window).lastIndexOf(QLatin1Char('\n'));
+        if (lineFeed < 0)
+            return lineStart;
+        lineStart += lineFeed + 1;
+    }
+    return -1;
+}
+
+// Where the long line beginning at `start` ends: at its line feed, or at the end of the text.
+// Its first kLongBlockLength characters are known to hold no line feed and are not read again.
+qsizetype endOfLongLine(QStringView text, qsizetype start) {
+    const qsizetype lineFeed =
+        text.indexOf(QLatin1Char('\n'), start + LongLineDocumentLayout::kLongBlockLength);
+    return lineFeed < 0 ? text.size() : lineFeed;
+}
+
 } // namespace
 
 // Filling a document costs a block per line; what a long line costs is its layout, which
 // follows every setting the view makes on a filled document. Such a text is filled by the view,
 // unless the width it wraps at is known (its lines made here are then taken back by the view) or
-// the line is long enough to be broken into lines aside anyway.
+// the line is long enough to be broken into lines aside anyway. Without `longLinesAside` that
+// last exception does not hold: one long line of any length leaves the text to the view.
 bool worthPreparingDocument(const QString& text, qreal wrapWidth, bool longLinesAside) {
     if (text.size() < kPreparedDocumentLength)
         return false;
     if (wrapWidth > 0)
         return true;
-    // A line of at least kLongBlockLength characters holds a whole stretch of half that length
-    // starting at a multiple of it, and only such a stretch has no line feed: the text is read
-    // a stretch at a time, each up to its first line feed, and only a long line is read whole.
-    const QStringView all(text);
-    constexpr qsizetype stretch = LongLineDocumentLayout::kLongBlockLength / 2;
-    for (qsizetype at = 0; at + stretch <= all.size(); at += stretch) {
-        if (all.sliced(at, stretch).contains(QLatin1Char('\n')))
-            continue;
-        const qsizetype start = at == 0 ? 0 : all.first(at).lastIndexOf(QLatin1Char('\n')) + 1;
-        qsizetype end = all.indexOf(QLatin1Char('\n'), at + stretch);
-        if (end < 0)
-            end = all.size();
-        const qsizetype length = end - start;
-        if (length >= LongLineDocumentLayout::kLongBlockLength &&
-            (length < LongLineDocumentLayout::kAsideLayoutLength || !longLinesAside))
+    qsizetype start = findLongLine(text, 0);
+    // Where the long line ends makes no difference then, so it is not read any further.
+    if (!longLinesAside)
+        return start < 0;
+    while (start >= 0) {
+        const qsizetype end = endOfLongLine(text, start);
+        if (end - start < LongLineDocumentLayout::kAsideLayoutLength)
             return false;
-        // Past the line: the stretch holding its line feed.
-        at = end / stretch * stretch - stretch;
+        start = findLongLine(text, end + 1);
     }
     return true;
 }
